The tests of the additional-text screen check its change flags unevenly. After a text is removed, only DatenGeaendert is checked, although ErfassungGeaendert belongs to a changed text as well and NeuBerechnen must stay false. The unchanged case covers only an activity without any text. Please have the saving, removing and unchanged cases check the same three flags. Also cover an existing text that is walked through with Enter and left as it is, and two activities that get their texts in one run of the screen. A wrong flag could otherwise go unnoticed.

The screen has two results that a test can read once it has ended: the stored lines and the flags in pl.netz. The tests that run the screen to its end check the flags to different degrees. The test that fills activity 2 looks at DatenGeaendert, ErfassungGeaendert and NeuBerechnen. The test that empties the text of activity 5 looks at DatenGeaendert alone, and the test without a change looks at the first two but not at NeuBerechnen. Nothing about the removal justifies checking less, because ZusatzexteErfassen is documented to set both change flags for a changed text, and removing a text is such a change.

The removal shows the gap best. Its script empties both lines with Entf, jumps to the last line, stores with Enter and ends the number field with Esc. Suppose the screen set DatenGeaendert to true there but left ErfassungGeaendert false. Under the present lines the test passes, since Zusatztexte is empty and DatenGeaendert is true. With all three flags compared, the same run fails, because ErfassungGeaendert is false where true is expected. A NeuBerechnen that wrongly turns true after the removal would slip through today in the same way.

I could simply write the missing expectations into the two weaker tests. That would repeat the same five statements in each test, and this repetition is probably how the tests drifted apart. I prefer one fixture method, BisEndeErfassen, which runs the screen, checks that the script is used up and compares the flags with one expected value. The caller only says whether a text has changed. NeuBerechnen is expected to be false in both cases, because texts do not touch the schedule.

The price is that a failing flag is reported at a line inside the fixture and not in the test body. I accept that, because GoogleTest names the failing test as well and each test calls the method once. The checks on the stored lines stay in the test bodies, where the expected text stands next to the keys that produce it. No existing expectation is lost: the ones that leave the bodies are all made by the method.

The unchanged case needs a second example. At present it opens activity 1, which has no text, and leaves it with Esc, so five empty lines are stored over nothing. The more interesting case is activity 5 with "alt eins" and "alt zwei". Here the lines pass through the edit fields and come back, and a field that returned them padded with blanks would turn an untouched text into a changed one. The new test presses Enter once for each of the ZusatztextZeilen lines, so the fifth Enter stores, and one Esc then ends the number field. It expects unchanged flags and exactly the old five lines.

The other new case is a run with more than one activity. Storing leads back to the number field, so a user can enter several texts without leaving the screen. The script fills activity 1 with "Zeile 1" to "Zeile 5", each followed by Enter, and the fifth Enter stores. It then types 2, enters "Text zwei" and leaves with two Esc. Afterwards activity 1 must hold its five lines, and activity 2 must hold "Text zwei" followed by four empty lines. With the text that activity 5 already has, Zusatztexte must have three entries.

That second activity is a useful check on leftovers. If the lines of activity 1 stayed in the edit fields, activity 2 would end up with "Zeile 2" to "Zeile 5" below its own first line, and the comparison of the whole Textzeilen value would show it. Comparing only the first line would miss this.

I keep the new scripts to keys whose meaning is settled: Enter moves on and stores on the last line, and Esc stores and then ends the number field. I leave out lines at the full width of 60 characters, because how the field reacts to its last column still has to be checked. The screen itself needs no change, since the new expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
     Kopflos& tasten() { return kp.kopflos; }
     // Row before column, both counted from 1, then the number of cells to read.
     std::string Zeile(int y, int x, int n) { return ZeileText(kp.p.video, y, x, n); }
+    // Runs the screen to its end with the keys in the script, then checks the flags. A changed text
+    // marks both the data and the entry as changed; it never asks for a new calculation.
+    void BisEndeErfassen(bool textGeaendert) {
+        ZusatztexteErfassen(pl);
+        EXPECT_TRUE(tasten().SkriptLeerGelaufen());
+        EXPECT_EQ(pl.netz.DatenGeaendert, textGeaendert);
+        EXPECT_EQ(pl.netz.ErfassungGeaendert, textGeaendert);
+        EXPECT_FALSE(pl.netz.NeuBerechnen);
+    }
 };
 
 TEST_F(ZusatztexteTest, FalscheEingabeStehtInDerStatuszeile) {
@@ -70,15 +79,10 @@
 
     skript();
     tasten().Drueck(Esc).Drueck(Esc);  // stored, then the number field ends the screen
-    ZusatztexteErfassen(pl);
-    EXPECT_TRUE(tasten().SkriptLeerGelaufen());
+    BisEndeErfassen(true);
     // The empty third line keeps its place; later lines do not move up.
     EXPECT_EQ(ZusatztextVon(pl.netz, 2), (Textzeilen{"Kran bestellen", "Zwei", "", "vierte Zeile", ""}));
     EXPECT_EQ(ZusatztextVon(pl.netz, 5)[0], "alt eins");
-    EXPECT_TRUE(pl.netz.DatenGeaendert);
-    EXPECT_TRUE(pl.netz.ErfassungGeaendert);
-    // A changed text marks the plan as changed but asks for no new calculation.
-    EXPECT_FALSE(pl.netz.NeuBerechnen);
 }
 
 TEST_F(ZusatztexteTest, VorhandenerTextWirdGezeigtUndGeloescht) {
@@ -95,20 +99,34 @@
     // The eight Entf for each line match the eight letters of "alt eins" and "alt zwei". Enter on
     // the last line already leaves the lines, so a single Esc is enough to end the number field.
     tasten().Drueck(tasten::BildRunter).Drueck(Enter).Drueck(Esc);
-    ZusatztexteErfassen(pl);
-    EXPECT_TRUE(tasten().SkriptLeerGelaufen());
+    BisEndeErfassen(true);
     // The entry itself goes away; five empty lines are not kept.
     EXPECT_TRUE(pl.netz.Zusatztexte.empty());
-    EXPECT_TRUE(pl.netz.DatenGeaendert);
 }
 
 TEST_F(ZusatztexteTest, OhneAenderungBleibtDasProjektUnveraendert) {
     // The first Esc leaves the untouched lines, the second the number field.
     tasten().Tippen("1").Drueck(Enter).Drueck(Esc).Drueck(Esc);
-    ZusatztexteErfassen(pl);
-    EXPECT_TRUE(tasten().SkriptLeerGelaufen());
-    EXPECT_FALSE(pl.netz.DatenGeaendert);
-    EXPECT_FALSE(pl.netz.ErfassungGeaendert);
+    BisEndeErfassen(false);
+}
+
+TEST_F(ZusatztexteTest, VorhandenerTextOhneAenderungBleibtErhalten) {
+    // One Enter per line: the last of them stores the text just as it was shown.
+    tasten().Tippen("5").Drueck(Enter).Drueck(Enter, ZusatztextZeilen).Drueck(Esc);
+    BisEndeErfassen(false);
+    EXPECT_EQ(ZusatztextVon(pl.netz, 5), (Textzeilen{"alt eins", "alt zwei", "", "", ""}));
+}
+
+TEST_F(ZusatztexteTest, MehrereAktivitaetenInEinemDurchgang) {
+    tasten().Tippen("1").Drueck(Enter);
+    for (const char* zeile : {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}) tasten().Tippen(zeile).Drueck(Enter);
+    // The fifth Enter has stored the lines, so the number field takes the next activity.
+    tasten().Tippen("2").Drueck(Enter).Tippen("Text zwei").Drueck(Esc).Drueck(Esc);
+    BisEndeErfassen(true);
+    EXPECT_EQ(ZusatztextVon(pl.netz, 1), (Textzeilen{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}));
+    // Nothing of the first text is left over in the lines of the second.
+    EXPECT_EQ(ZusatztextVon(pl.netz, 2), (Textzeilen{"Text zwei", "", "", "", ""}));
+    EXPECT_EQ(pl.netz.Zusatztexte.size(), 3u);
 }
 
 TEST_F(ZusatztexteTest, HilfeAufF1ZurNummerUndZuDenZeilen) {
